Working on one side of the category window disturbs the other side. Adding, updating or deleting an income movement leaves the expense table on the month's last row, while the expense fields still show the movement picked before, so a following Aggiorna overwrites the wrong movement. Importing a CSV into one side, or clicking the whole-year or type-display button, also drops the chosen movement and any text being typed.

After these actions, a side that was not the target should still stand on its movement, with its fields as the user left them, including fields typed in an empty month. RicaricaCategoria must keep behaving as it does.

The problem starts in the last steps of storeFromFields and deleteCurrent. Both save the side that was changed, call AggiornaMese, redraw the totals and then call AggiornaCampi for l.word only. LedgerComputation documents that AggiornaMese leaves each side on its month's last row, and that means both sides. The side that was changed gets its fields refilled from its new current row, but nothing here does the same for the opposite side.

The result is worse than a lost selection. Suppose March has three expenses: 40 on the 5th, 25 on the 12th and 60 on the 20th. The user clicks the one on the 12th, then adds an income movement. AggiornaMese moves the expense table to the 20th, while the expense fields can still show 25 and the 12th. If the user now presses Aggiorna on the expense side, StoreMode::Update writes over the current row. The 60 becomes 25, the month's expenses go from 125 to 90, and the side file is saved that way.

Elimina on the opposite side has the same weakness, because it takes the table's current movement and not the one the fields describe. Its question does not name the movement, so the user has little chance to notice the mismatch before answering.

The two toggle buttons share a milder form of the problem. BtnDisabilitaMeseClick ends with TabMesiChange, which refills the fields from the current rows. Fields and rows therefore agree afterwards, but the user has lost both the selected movement and whatever was half typed. That is awkward for a button that only changes the allowed dates or the type boxes. An import into one side probably redraws the month through the same TabMesiChange, so it costs the opposite side its position too.

RicaricaCategoria already solves this for a reload. It remembers each side's movement and field texts in a local SavedPosition, reloads, finds the movement again by its values with findMovement and writes the texts back. The other commands need exactly that, so I want to lift this logic out of the one function and not write a second version of it. The header does not change with this work, so the natural home is Side, which is defined in this source file. It gets a nested EditState, a function that takes one, and a restore function on the state itself.

I considered simply calling AggiornaCampi for both sides after AggiornaMese. That would remove the dangerous mismatch, but it would also throw away text the user is typing on the opposite side and leave that side on the last row. Remembering the row number is not reliable either, because a reload can reorder or replace rows. Matching by date, amount, comment and type is what the ledger class offers for this purpose. If two movements are identical in all four, standing on either of them gives the same result.

I also considered putting the restore inside TabMesiChange. That function probably serves a real change of month as well, where the fields must follow the new month's rows. Keeping the restore in the commands makes it clear which actions promise to leave a side alone. Each Side also gets a pointer to its opposite, set in the constructor, so the three shared command routines do not have to work out which one is the other.

An empty month needs its own rule. There is no movement to find, yet the user may be typing the first one. In that case restore checks that the side still has no current movement and then writes the fields back. If a movement has appeared meanwhile, restore returns false and changes nothing, because the fields then belong to that movement.

RicaricaCategoria must not pick up that new rule. A caller can set another category or year on an open window before reloading, and text typed for an empty month would then carry over into a different ledger. So the reload restores only the states that hold a movement, which is the condition it applies today.

The date needs care when the whole-year button is switched off. Take the March expense of the 12th with 4 May typed in its date field. Once the range is March again, 4 May does not fit, and setting it would silently clamp the field to 31 March, a date nobody chose. The restore therefore compares the remembered date with the field's current minimum and maximum, and falls back to the movement's own date, 12 March, when it lies outside. The amount, comment and type keep what was typed. In an empty month the date simply stays where the redraw put it.

For add, update and delete, I take the state just before AggiornaMese, since that is the documented step that moves both sides. If restore returns false there, AggiornaCampi runs for the opposite side, so its fields can never describe a row the table has left. The comment is written back only when it differs, because setPlainText would otherwise reset the undo history of a field that nobody touched.

In importSide the state is taken at the start and restored after guarded has returned. The import has several ways out, among them an engine error, an import without movements and a rethrown failure, and one restore at the end covers them all without repeating it at each exit. The restore runs in its own guarded call, so a failure there is handled like any other. The side being imported into is not restored, since its rows are what the import replaces. For a cancelled import the restore finds the same movement already current, so nothing visible changes.

With the example from above, the expense table returns to the 12th after the income is added, and the fields still show 25. If the user had typed 30 without saving, the field still shows 30, and Aggiorna then writes 30 to the 12th and leaves the 60 alone. The month's expenses become 130, as intended.

Tests should pin down that adding, updating and deleting on one side leaves the other side's RecNo and fields in place when its current row is not the last. They should also press Aggiorna on that other side afterwards and check which row changed. Further cases are each toggle button with typed text, the out-of-range date when the whole-year button is switched off, typed fields in an empty month, and an import into the opposite side that succeeds as well as one that fails. The existing RicaricaCategoria behaviour deserves a check that a reload still does not carry over text typed in an empty month.

@@ -130,6 +130,50 @@
     // Set while follow moves the grid's selection, so the scroll-bar handler does not reload the
     // edit fields during that move.
     bool syncing = false;
+    // The opposite side of the same window: the income side's is the expense side and vice versa.
+    Side* other = nullptr;
+
+    /// What a side shows at one moment: the movement its table stands on (none in an empty month)
+    /// and the edit fields as the user left them, typed changes included.
+    struct EditState {
+        Side* side;
+        std::optional<TMovimento> movement;
+        QDate date;
+        QString amountText;
+        QString commentText;
+        QString typeName;
+
+        /// Puts the side back on its movement, found again by its values, and writes the fields
+        /// back. Returns false, changing nothing, when the selected month no longer has that
+        /// movement, or when a month that was empty has a movement now.
+        bool restore(LedgerComputation& ledger) const
+        {
+            RecordTable& t = *side->table;
+            const bool samePlace
+                = movement ? ledger.findMovement(t, *movement) : !ledger.currentMovement(t).has_value();
+            if (!samePlace)
+                return false;
+            // A typed date outside the range now allowed would be clamped to a day nobody chose:
+            // the movement's own date is shown instead, and an empty month keeps the date it has.
+            if (date >= side->date->minimumDate() && date <= side->date->maximumDate())
+                side->date->setDate(date);
+            else if (movement)
+                side->date->setDate(dt::toDate(movement->Data));
+            side->amount->setText(amountText);
+            // An unchanged comment is left alone, so its undo history survives.
+            if (side->comment->toPlainText() != commentText)
+                side->comment->setPlainText(commentText);
+            side->type->setTypeName(typeName);
+            return true;
+        }
+    };
+
+    /// The side's present state, to be restored after a step that moves its table.
+    EditState editState(const LedgerComputation& ledger)
+    {
+        return { this, ledger.currentMovement(*table), date->date(), amount->text(),
+            comment->toPlainText(), type->typeName() };
+    }
 };
 
 // m_ledger uses the given data context, or the one from DC() when dc is null; both sides get their
@@ -162,6 +206,8 @@
     m_expenses->plural = QStringLiteral("Uscite");
     m_expenses->suffix = QStringLiteral("OUT");
     m_expenses->table = &m_ledger.expenses();
+    m_income->other = m_expenses.get();
+    m_expenses->other = m_income.get();
     // After an annual summary has walked the months, the window shows its month again.
     m_summaries.setMonthRestorer([this](int) { TabMesiChange(); });
     buildWindow();
@@ -670,34 +716,22 @@
     // the user left them, so Aggiorna and Elimina act on that movement and never on the row that
     // happens to be current after the reload. A movement no longer there leaves the side on the
     // month's last row, its fields showing that row.
-    struct SavedPosition {
-        Side* side;
-        std::optional<TMovimento> movement;
-        QDate date;
-        QString amountText;
-        QString commentText;
-        QString typeName;
-    };
-    // Positions are saved only after a first load, because the first call has no edit state to
-    // keep.
-    std::vector<SavedPosition> positions;
+    // States are saved only after a first load, because the first call has no edit state to keep.
+    std::vector<Side::EditState> edits;
     if (m_loaded) {
         for (Side* l : { m_income.get(), m_expenses.get() })
-            positions.push_back({ l, m_ledger.currentMovement(*l->table), l->date->date(), l->amount->text(),
-                l->comment->toPlainText(), l->type->typeName() });
+            edits.push_back(l->editState(m_ledger));
     }
     m_ledger.reloadSides();
     m_loaded = true;
     // TabMesiChange refills the fields from the current rows, so the saved field text is written
     // back only after it.
     TabMesiChange();
-    for (const SavedPosition& p : positions) {
-        if (!p.movement || !m_ledger.findMovement(*p.side->table, *p.movement))
-            continue;
-        p.side->date->setDate(p.date);
-        p.side->amount->setText(p.amountText);
-        p.side->comment->setPlainText(p.commentText);
-        p.side->type->setTypeName(p.typeName);
+    // The category or the year may have been changed before the reload, so text typed in an empty
+    // month is not carried over: only a side that stood on a movement is restored.
+    for (const Side::EditState& edit : edits) {
+        if (edit.movement)
+            edit.restore(m_ledger);
     }
 }
 
@@ -794,9 +828,14 @@
         // The side is saved, the month recomputed and the fields reloaded whether or not
         // storeMovement accepted the movement.
         m_ledger.SalvaMovimenti(*l.table, l.suffix);
+        // AggiornaMese leaves both sides on the month's last row: the other side goes back to the
+        // movement its fields describe, or its fields follow the row it stands on.
+        const Side::EditState otherEdit = l.other->editState(m_ledger);
         m_ledger.AggiornaMese();
         showTotals();
         AggiornaCampi(l.word);
+        if (!otherEdit.restore(m_ledger))
+            AggiornaCampi(l.other->word);
     });
 }
 
@@ -823,15 +862,23 @@
         m_ledger.deleteMovement(*l.table);
         m_ledger.SalvaMovimenti(*l.table, l.suffix);
         AggiornaCampi(l.word);
+        // As in storeFromFields, the other side keeps its movement and its fields.
+        const Side::EditState otherEdit = l.other->editState(m_ledger);
         m_ledger.AggiornaMese();
         showTotals();
         AggiornaCampi(l.word);
+        if (!otherEdit.restore(m_ledger))
+            AggiornaCampi(l.other->word);
     });
 }
 
 void TFormDettagliCategoria::importSide(Side& l)
 {
+    // The import concerns one side only: what the other side shows is kept here and restored at
+    // the end, whatever way the import ends.
+    std::optional<Side::EditState> otherEdit;
     guarded([&] {
+        otherEdit.emplace(l.other->editState(m_ledger));
         const QString file = DialogProvider::instance().openFileName(this, ImportaFile);
         // An empty file name ends the import with nothing changed.
         if (file.isEmpty())
@@ -938,6 +985,9 @@
             throw;
         }
     });
+    // A state that no longer fits leaves the other side as the last redraw showed it.
+    if (otherEdit)
+        guarded([&] { otherEdit->restore(m_ledger); });
 }
 
 // Each edit button and each import button passes its own side to a shared routine.
@@ -985,7 +1035,12 @@
         const bool showTypes = m_btnMostraTipologie->isChecked();
         m_income->painter->setShowTypes(showTypes);
         m_expenses->painter->setShowTypes(showTypes);
+        // The buttons change the date range and the drawing, not the movement being worked on:
+        // both sides return to their movement and typed fields after the redraw.
+        const Side::EditState edits[] = { m_income->editState(m_ledger), m_expenses->editState(m_ledger) };
         TabMesiChange();
+        for (const Side::EditState& edit : edits)
+            edit.restore(m_ledger);
     });
 }
 
